The page benchmarks report more than the work they are named for. Each timed loop also pays for destroying the result it has just built, although the conversion benchmark says that only the conversion is measured. The parse-and-decode benchmark may also include a copy of the whole page, depending on how much spare capacity the page string happens to have.

Each benchmark should time the making of its result and leave out its release, and our strict parse should always read the page in place. Otherwise the comparison with Boost.JSON misleads. Reported times may drop, so older numbers are not comparable.

All three benchmarks have the same loop: an expression builds a large result, and that result goes straight into `benchmark::DoNotOptimize` as a temporary. The temporary lives until the end of the full expression, which is still inside the `for (auto _ : state)` body, so its destructor runs while the clock is running. Every reported time is therefore the cost of making the result plus the cost of freeing it.

That matters here because the results are big. The page goes up to 8 MiB, and the result is a Boost.JSON tree, a decoded `Trades` record or a screen model covering every trade on it. Freeing any of these probably means visiting many separate allocations, and the share of time this takes differs between the three types. The comment in `convertPayload` says that only the conversion into the screen model is measured, and the loop below it does not keep that promise.

Suppose, purely as an illustration, that making a model takes 10 ms and freeing it takes 3 ms. The present loop reports 13 ms, and the throughput column, which is derived from the same time, is too low by the same proportion. With the release outside the clock, the loop reports 10 ms. If the Boost tree takes 20 ms to parse and 8 ms to free, the present ratio is 13 to 28, while the ratio of the work being compared is 10 to 20.

The second distortion is in how the page string is built. `Json::parse` takes a `std::string` and parses it where it stands only if the string has `parseInPlaceSpareCapacity` bytes, 64 of them, free past its end; otherwise it copies the text once first. The page is returned as `body + tail`, a new string whose capacity the standard leaves to the library. Whether `parseAndDecodeRecord` times an extra copy of the page is thus an accident of the standard library in use.

Take a finished page of 8,388,500 bytes. If the concatenation allocates exactly what it needs, the spare capacity is 0, and every timed iteration copies the page before parsing it. If I reserve `pageLimit + Json::parseInPlaceSpareCapacity` up front, which is 8,388,672 bytes, the same page has at least 172 bytes to spare and no copy is made. The tightest case is a page of exactly 8,388,608 bytes, which the `> pageLimit` test still allows; it leaves at least 64 bytes, which is just what the parser asks for.

For that reservation to survive, the tail has to be appended to `body` itself, because `body + tail` would create a different string. Returning `body` by name either constructs it in place or moves it, and moving a string of this size hands over its buffer along with its capacity. The text of the page stays the same: the head, the same trades and the tail in the same order, with the same size check deciding where the loop stops.

For the release, I want one helper that all three benchmarks share, so that they cannot drift apart in what they time. It makes the result in an inner scope, passes it to `DoNotOptimize`, calls `PauseTiming`, lets the scope end so that the destructor runs, and then calls `ResumeTiming`. The usual objection to pausing inside a loop is the overhead of the clock calls, but that is a concern for iterations of nanoseconds. These benchmarks report in milliseconds, so one stop and start per iteration is negligible.

I considered keeping the results in a vector and clearing it after the loop. That would hold one full tree or record per iteration, so memory would grow with the iteration count and the allocator would behave differently from one iteration to the next. Manual timing would also work, but it means registering the benchmarks differently and reading the clock by hand, for no benefit over the pause.

The inner scope has another advantage: `auto result = make()` initialises the object directly from the returned value, so nothing is moved or copied to get it out of the timed part. The lambdas each return the same expression that is in the loop today. If one of them throws, the exception leaves the benchmark as it does now.

One release has to stay inside the clock. In `parseAndDecodeRecord` the parsed document is a temporary handed to `Json::decode`, which takes the free-form values out of it, and the remainder is destroyed before the record is returned. A real read probably discards its document in the same way, so I count this as part of the cost of reading and say so in a comment. Only the finished record is released with the clock stopped.

There is no behaviour here for a unit test to assert, but two properties are worth checking by hand. The page's capacity minus its size must be at least 64, and a result type with a deliberately slow destructor should not change the time the helper reports. The times may fall compared with earlier runs, which reflects the narrower measurement and not faster code, so any stored baseline needs to be taken again. The opening comment should also state what is left out, since that is where someone reading the numbers looks first.

@@ -1,5 +1,6 @@
 // The largest page the request boundary lets through (an 8 MiB trades page): converting the
-// decoded record into the screen's model, against one Boost.JSON parse of the same bytes.
+// decoded record into the screen's model, against one Boost.JSON parse of the same bytes. Each
+// benchmark times the making of its result; releasing the finished result is not in its time.
 
 #include "app/ScreenData.hpp"
 #include "app/TradesFixture.hpp"
@@ -34,7 +35,12 @@
         const std::string head =
             R"({"meta":{"dataVersion":"2024-05-01.1","collectedAt":"2024-05-01T12:00:00.000Z","dataTier":"sandbox"},"items":[)";
         const std::string tail = R"(],"nextCursor":"c-2"})";
-        std::string body = head;
+        // Room for a page of the largest size and for the spare bytes past its end that let
+        // Json::parse read it where it stands; without them each timed parse would copy the whole
+        // page first.
+        std::string body;
+        body.reserve(pageLimit + Json::parseInPlaceSpareCapacity);
+        body += head;
         for (int i = 0;; ++i) {
             const std::string id = std::to_string(i);
             // Only the first trade goes without a leading comma, and ids count up from T0, so
@@ -49,18 +55,34 @@
             if (body.size() + trade.size() + tail.size() > pageLimit) break;
             body += trade;
         }
-        return body + tail;
+        // Appended in place: body + tail would be a new string, without the room reserved above.
+        body += tail;
+        return body;
     }();
     return page;
 }
 
+// Calls make once per iteration and times the making of its result only. A result covers a whole
+// page, so releasing it is work of its own: the clock is stopped before the result goes out of
+// scope and started again once it is gone. One stop and start is negligible against iterations
+// that take milliseconds. Whatever make releases before it returns stays in the time.
+template <class Make>
+void timeMaking(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        {
+            auto result = make();
+            // DoNotOptimize treats each result as observed, so the work of making it cannot be
+            // optimized away.
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }  // the result is released here, while the clock is stopped
+        state.ResumeTiming();
+    }
+}
+
 void boostParse(benchmark::State& state) {
     const std::string& page = largestTradesPage();
-    for (auto _ : state) {
-        // DoNotOptimize treats each parsed value as an observed result, so the parse cannot be
-        // optimized away.
-        benchmark::DoNotOptimize(boost::json::parse(page));
-    }
+    timeMaking(state, [&] { return boost::json::parse(page); });
     // Page size times iterations gives the throughput column.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -70,9 +92,7 @@
     // The page is parsed and decoded once, before the timed loop, so only the conversion into the
     // screen model is measured.
     const auto record = Json::decode<Components::Schemas::Trades>(Json::parse(largestTradesPage()), &dates);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScreenData::convertPayload<TradesFixture>(record));
-    }
+    timeMaking(state, [&] { return ScreenData::convertPayload<TradesFixture>(record); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largestTradesPage().size()));
     // Reports how many trades fit under the limit.
     state.counters["trades"] = static_cast<double>(record.items.size());
@@ -82,10 +102,10 @@
 void parseAndDecodeRecord(benchmark::State& state) {
     const ContractDateTranscoder dates;
     const std::string& page = largestTradesPage();
-    for (auto _ : state) {
-        // Unlike convertPayload, both parse and decode run inside the timed loop.
-        benchmark::DoNotOptimize(Json::decode<Components::Schemas::Trades>(Json::parse(page), &dates));
-    }
+    // Unlike convertPayload, both parse and decode are timed. So is the release of what decoding
+    // leaves of the parsed document, which is gone before the record is returned; only the record
+    // itself is released outside the time.
+    timeMaking(state, [&] { return Json::decode<Components::Schemas::Trades>(Json::parse(page), &dates); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
